The pin editor sheet warns about a pin only inside the option list: the label there says that the pin is risky or used by another item, while the row's closed box shows the bare number. Someone who opens an item that already sits on a bad pin does not see the warning until they open the list. For its current value, each row should also give its place among the options (`current`, -1 if not offered), its label including any warning (`currentLabel`) and whether that label carries one (`marked`). The sheet should report how many rows are marked (`warnings`). Existing keys keep their values.

For each row of the model, `sheet()` builds two parallel lists: `options` with the plain texts and `labels` with what `markedPinOptions()` makes of them. The row also carries `shown` and `shownLabel`. The finding about a pin, such as another item using it, therefore reaches the view only as an entry of `labels`. `shownLabel` covers a different case: it marks a current pin that the chip does not have, and nothing more.

The gap concerns the value already stored. Take a row whose `shown` is "5", whose options are "4" and "5", and whose marked labels are "4" and "5 (used by item 2)". Today the map holds "5" as `shown`, "5" as `shownLabel`, and the warning only as the second entry of `labels`. A view that wants to show it on the closed box has to search `options` for `shown`, use the resulting index on `labels`, and handle the case where nothing matches. That rule depends on how the two lists are built, so it belongs next to the code that builds them.

I put the lookup in a small helper that takes the row and the marked labels and returns the index, the label and a flag. In the example it gives `current` 1, `currentLabel` "5 (used by item 2)" and `marked` true. If the stored pin were "4", it would give 0, "4" and false. The flag is a plain comparison between the label and `shown`, so the helper needs no knowledge of how a warning is worded.

The obvious alternative is to put the marked text into `shownLabel`. I don't want that, because `shownLabel` already has a defined meaning and whatever reads it now would suddenly get longer texts. Another option is to cut the warning out of the label and return it alone, but that ties this code to the brackets and spacing that `markedPinOptions()` chooses. Returning the whole label avoids parsing, and the flag tells the view when to style it differently.

The case without a match matters most. A pin the chip lacks is not among the options, so the search ends without a hit. For a row showing "26" with a `shownLabel` of "26 (not on ESP8266)", the helper returns -1 and reuses that `shownLabel` as `currentLabel`, and the flag is true because the two texts differ. On an unsupported chip, the chip lists are empty, so a row may have no options at all. It takes the same path, and the flag then depends only on whether `shownLabel` says more than `shown`.

Rows that hold no chip pin need no special handling. `markedPinOptions()` returns their options unchanged, so when the current value is among them its label equals `shown` and the flag stays false. The function is declared to return each option followed by what it risks, so the labels keep the order of the options and one index serves both. I keep its result in a local vector, which fills `labels` and feeds the helper, so it is still called once per row.

The total is counted in the same loop and returned beside `title` and `rows`. It lets the view say at the top of the sheet that something needs attention, even when the marked row is further down. When the model has no rows, the loop body does not run and the total is 0. None of this changes what can be passed to `choose()`: it still expects the plain option, so `currentLabel` is for display only, and a comment should say so.

The existing keys keep their names and contents, so a caller that reads `rows` or `rowId` gets what it gets today, and the arguments of `sheet()` stay as they are. A test should pin down three situations: two items sharing a pin, where `current` points at the entry of `labels` that equals `currentLabel`; a pin the chip lacks, where `current` is -1 and `currentLabel` equals `shownLabel`; and an empty working copy, where `warnings` is 0. It should also check that `warnings` equals the number of rows with `marked` set.

@@ -12,6 +12,10 @@
 #include "pinanalysis.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,25 @@
     return bytes;
 }
 
+// A row's current value, read the way the list of options reads it.
+struct CurrentChoice {
+    int index = -1;      // its place among the options; -1 when none of them is the value
+    QString label;       // for display only: choose() expects the plain option
+    bool marked = false; // the label says more than the value, so there is something to warn of
+};
+
+// `labels` are the row's options as markedPinOptions() returns them, in the same order.
+CurrentChoice currentChoice(const PinEditorRow &row, const std::vector<std::string> &labels)
+{
+    const auto found = std::find(row.options.begin(), row.options.end(), row.shown);
+    // A pin the chip lacks is no option, but the row's own label already marks it.
+    if (found == row.options.end())
+        return {-1, text(row.shownLabel), row.shownLabel != row.shown};
+    const auto index = found - row.options.begin();
+    const std::string &label = labels[static_cast<std::size_t>(index)];
+    return {static_cast<int>(index), text(label), label != row.shown};
+}
+
 } // namespace
 
 QVariantList PinEditorView::workingCopy(const QString &dataHex) const
@@ -65,6 +88,7 @@
     // Without a place in the list the copy counts as one more item after it.
     const std::size_t place = index >= 0 ? static_cast<std::size_t>(index) : list.size();
     QVariantList rows;
+    int warnings = 0; // the rows whose current value is marked
     for (const PinEditorRow &row : model.rows) {
         QStringList options, labels;
         for (const auto &option : row.options)
@@ -72,16 +96,26 @@
         // Dereferencing bytes is allowed here because the model has rows only when bytes holds a
         // value. The labels are built from the same options, while choose() expects the plain
         // option, not its marked label.
-        for (const auto &label : markedPinOptions(row.options, list, place, *bytes, row.position, chipType))
+        const auto markedOptions =
+                markedPinOptions(row.options, list, place, *bytes, row.position, chipType);
+        for (const auto &label : markedOptions)
             labels.append(text(label));
+        const CurrentChoice current = currentChoice(row, markedOptions);
+        if (current.marked)
+            ++warnings;
         rows.append(QVariantMap{{QStringLiteral("label"), text(row.label)},
                                 {QStringLiteral("shown"), text(row.shown)},
                                 {QStringLiteral("shownLabel"), text(row.shownLabel)},
                                 {QStringLiteral("options"), options},
                                 {QStringLiteral("labels"), labels},
+                                {QStringLiteral("current"), current.index},
+                                {QStringLiteral("currentLabel"), current.label},
+                                {QStringLiteral("marked"), current.marked},
                                 {QStringLiteral("rowId"), row.rowId}});
     }
-    return QVariantMap{{QStringLiteral("title"), text(model.title)}, {QStringLiteral("rows"), rows}};
+    return QVariantMap{{QStringLiteral("title"), text(model.title)},
+                       {QStringLiteral("rows"), rows},
+                       {QStringLiteral("warnings"), warnings}};
 }
 
 QVariantList PinEditorView::choose(const QVariantList &working, int rowId, const QString &option) const
